When upload or set_atom_colors in mesh_buffers throws partway, for example because memory runs out, the object is left half updated. The index buffer may already hold the new meshes while the triangle count, atom list and light still describe the old ones. A failed colour change likewise keeps the new atom colours although the vertices still show the old. An exception from either call should leave the previous meshes, counts and colours as they were, so that the renderer can go on drawing the last good state. Calls that succeed should give the same result as today.

The trouble is the order of work inside upload. It computes the texel layout and the mesh records first, and the comment there says that the layout step throws before any GL object is created or changed. That holds for texel_rows_for, but it is not the last step that can throw. The zeroed light vector open is allocated only after the index buffer has been refilled. After that float_texture builds the data texture, and at the very end upload_colors allocates a vector with three floats per vertex.

Each of these late steps has its own broken outcome. If open cannot be allocated, the index buffer already holds the new meshes, but atoms, layout, vertices and triangles still belong to the old ones. If the mixing at the end fails, those four members are new, but color_buffer keeps the old vertices' colours. In both cases the object describes something that is neither the previous state nor the requested one, and a caller that catches the exception has no way to notice it.

As an example, suppose 100 vertices and 50 triangles are loaded, and a call arrives with 5000 vertices on a GL whose texture edge is 16384. The layout is then 4096 texels wide with 2 rows, so open needs 8192 entries, or 16384 bytes. If that allocation throws under the present order, triangles is still 50, yet the index buffer holds the new list, so a draw of 50 triangles shows a fragment of the new meshes. The colours are still the 1200 bytes mixed for the old 100 vertices, where the new ones need 60000.

set_atom_colors has a smaller form of the same fault. It assigns colors first and only then calls upload_colors, which allocates the mixed vector. Say the atoms are red and the call asks for blue. If the mixing throws, colors holds blue while color_buffer is still red. The call has failed, yet the next upload would mix blue into its vertices. With the order I have in mind, a failure leaves red in both places.

For upload, the remedy is to prepare everything before touching any member. The records, the mixed colours, the light zeros and the new texture all become locals ahead of the block that creates the vertex array. The texture can be built early because float_texture returns an owning gl_texture. If anything throws later in the preparation, that local deletes its own name, and data_texture is untouched. I make the texture last of the four, so that a failed allocation of the plain vectors does not even reach GL texture creation.

What remains afterwards is generating names, filling buffers from vectors that already exist, moving a vector and a texture holder, and assigning plain numbers. None of these allocates through the standard library or throws. On a first upload this has a further benefit: a failure in the preparation leaves no vertex array behind in an object that still reports itself as empty.

I considered building a second mesh_buffers and swapping it in on success. That would give the same guarantee, but it would produce new buffer and vertex array names on every upload. The class deliberately makes those once and refills them, and other code may hold on to that behaviour. It would also keep two full sets of buffers in GL memory for a moment. Preparing the data first avoids both costs, and the old and new data textures already coexist briefly today.

In set_atom_colors I copy the incoming list, swap it with colors, and swap back if upload_colors throws. upload_colors is declared in the header without parameters and mixes from the members, so the swap lets it keep that shape and its place as the function that remixes for a colour change. It is safe to call this way because vertex_colors finishes before the buffer is bound. A small template, refill, then holds the bind, fill and unbind sequence that the light and colour buffers would otherwise repeat. With no meshes, the colours are still only kept for the next upload, as now.

Successful calls must come out the same. The light buffer still gets zeros for whole atlas rows with GL_DYNAMIC_COPY, and the colours are still mixed from the new vertices' atoms and the stored colours with GL_STATIC_DRAW. GL_ARRAY_BUFFER ends up unbound as before. An upload after set_atom_colors and the reverse order should therefore still give the same colour buffer.

A test of the failure needs a current GL context and an allocator that can be told to fail at a chosen allocation. It should load one mesh, fail a larger upload at each allocation in turn, and check that triangle_count, vertex_count and atlas_layout are unchanged and that the buffers' contents match the first mesh. For colours, it should fail a change, then upload again and read back the old colours. This covers C++ exceptions only: when glBufferData runs out of memory it raises a GL error flag and does not throw, and that behaviour stays as it is.

@@ -5,7 +5,9 @@
  * mesh_records_of. It creates the vertex array and its buffers once, then refills them on every
  * call. set_atom_colors keeps the atom colours. Each of upload and set_atom_colors remixes the
  * colour buffer through vertex_colors, so the two may be called in either order. draw_triangles
- * draws from the shared index buffer by triangle number.
+ * draws from the shared index buffer by triangle number. upload and set_atom_colors finish every
+ * step that can throw before they change what is drawn, so an exception from either leaves the
+ * previous meshes and colours in place.
  */
 #include "render/mesh_buffers.hpp"
 
@@ -157,6 +159,15 @@
     return std::move(t.name);
 }
 
+// Replaces the whole contents of a vertex buffer and leaves none bound. The data is complete
+// before the call, so nothing here throws.
+template <class T>
+void refill(const gl_buffer& buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 void mesh_buffers::upload(const std::vector<triangle_mesh>& meshes, const vec3& centre) {
@@ -180,9 +191,17 @@
         return;
     }
     const auto largest = static_cast<std::uint32_t>(largest_texture());
-    // This throws before any GL object is created or changed.
+    // Everything that can throw is made here, in locals, before any member or any buffer drawn
+    // from changes. The steps after it only fill buffers, move and assign.
     const texel_rows rows = texel_rows_for(vertex_total, largest, 2);
     mesh_records records = mesh_records_of(meshes, centre, rows);
+    // Colours set earlier are remixed for the new vertices.
+    const std::vector<float> mixed = vertex_colors(records.atoms, colors);
+    // Open until a bake says otherwise. The zeros cover whole atlas rows, matching what copy_light
+    // writes.
+    const std::vector<std::uint16_t> open(std::size_t{rows.width} * rows.rows, 0);
+    // Last, so that a failed allocation above makes no texture.
+    gl_texture positions_and_normals = float_texture(rows, 2, records.vertex_data);
 
     // The vertex array and its attribute layout are made once; later uploads refill the same
     // buffers, whose names stay recorded in it.
@@ -216,36 +235,36 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.indices.size() * sizeof(std::uint32_t)),
                      records.indices.data(), GL_STATIC_DRAW);
     }
-    // Open until a bake says otherwise.
-    const std::vector<std::uint16_t> open(std::size_t{rows.width} * rows.rows, 0);
-    // The zeros cover whole atlas rows, matching what copy_light writes; GL_DYNAMIC_COPY because
-    // the GPU refills it.
-    glBindBuffer(GL_ARRAY_BUFFER, light.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(open.size() * sizeof(std::uint16_t)), open.data(),
-                 GL_DYNAMIC_COPY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    data_texture = float_texture(rows, 2, records.vertex_data);
+    // GL_DYNAMIC_COPY because the GPU refills the light.
+    refill(light, open, GL_DYNAMIC_COPY);
+    refill(color_buffer, mixed, GL_STATIC_DRAW);
+    data_texture = std::move(positions_and_normals);
     atoms = std::move(records.atoms);
     layout = rows;
     // check_meshes, called beforehand, keeps this total within 32 bits.
     vertices = static_cast<std::uint32_t>(vertex_total);
     triangles = static_cast<std::uint32_t>(triangle_total);
-    // Colours set earlier are remixed for the new vertices.
-    upload_colors();
 }
 
 void mesh_buffers::set_atom_colors(const std::vector<color>& next) {
-    colors = next;
+    // After the swap `other` holds the previous colours.
+    std::vector<color> other = next;
+    colors.swap(other);
     // With no meshes only the colours are kept; the next upload mixes them.
-    if (!empty()) upload_colors();
+    if (empty()) return;
+    try {
+        upload_colors();
+    } catch (...) {
+        // The buffer still has the previous mix, so the colours go back to match it.
+        colors.swap(other);
+        throw;
+    }
 }
 
 void mesh_buffers::upload_colors() const {
+    // The mixing, which may throw, is done before the buffer is touched.
     const std::vector<float> mixed = vertex_colors(atoms, colors);
-    glBindBuffer(GL_ARRAY_BUFFER, color_buffer.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mixed.size() * sizeof(float)), mixed.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    refill(color_buffer, mixed, GL_STATIC_DRAW);
 }
 
 void mesh_buffers::draw_triangles(std::uint32_t first, std::uint32_t count) const {
